The two missing-rules tests that run over both the character document and the text file each decide by themselves how a file of that format is saved and opened. The same choice on the `.xml` extension is spelled out twice, with small differences between the two versions, so a change to either format's calls has to be made in both tests, and they can drift apart. Please have that choice stated once for these two tests. What they save, open and check must stay the same, and a failed save or open must still fail the test.

Both tests loop over `anselm.xml` and `anselm.ch5`, and each one works out a local `xml` flag from the path's extension. In each test a `save` lambda then branches on that flag: a document goes through `RGXMLCharacter(...).Write` with an expected result of 0, and a text file goes through `SaveCharacterFile`. The two lambdas differ only in whether the path is a parameter or captured.

Opening is duplicated too, but in two shapes. The first test has an inline `if (xml)` block that asserts `LoadAndClassify` gives `kXmlCharacter`, then passes `TakeDocument()` to `Read`, with `LoadCharacterFile` in the other branch. The second test has the same steps in an `open` lambda that returns false when the classification is wrong. None of this is what the tests are about, which is what happens to records the rules lack, yet it takes up a good part of both setups.

I want two small functions in the anonymous namespace, `SaveByExtension` and `OpenByExtension`, each taking the character and the path and looking at the extension itself. Free functions fit better than members of the fixture, because `MissingRulesFileTest` is only an alias for `ClericOfVeylaTest`. Members would mean either changing that shared class or deriving a new one, and neither function needs anything from the fixture.

Both functions return `bool` and leave the gtest macros to the tests. The alternative is to keep the `EXPECT_` calls inside a void save function, as the lambdas do now, but then a failure in the first test would be reported at the shared function's line for both of its saves. With a result, each of those two calls reports its own line. It also lets opening stay an `ASSERT_TRUE`, which has to stop the test body: a fatal assertion inside a helper would only return from the helper.

The cost is some detail in the failure message. A failed document save no longer prints the number from `Write`. That loses little, because `Write` gives 1 only without a character, and these calls always pass one, so a failure here means the file could not be written. In the first test a wrong classification no longer prints the kind that was found; the second test already hides it behind `return false`. The conditions for passing and failing are the same.

One detail deserves care. In the first test the flag comes from `first` but also governs the save to `again`. The new function reads the extension of the path it is given. Both paths end in the same `f.file`, so the two rules agree. For `anselm.xml`, `first-anselm.xml` and `again-anselm.xml` have the extension `.xml`: today `xml` is true and both saves call `Write`, and with the functions both comparisons hold and both saves still call `Write`. For `anselm.ch5` the flag is false today and both saves call `SaveCharacterFile`; the new comparison fails for both paths and leads to the same call.

In the second test a single path serves for every save and open of one loop pass. I keep `save` and `open` there as one-line lambdas that bind that path, so the steps below them read as they do now and need no change. The `xml` flag goes away in both tests, since only the format choice uses it. The opening order must not move either: `LoadAndClassify` has to come before `TakeDocument`, and the document is taken only once the classification is right.

No new test is needed, because these two tests exercise both functions in both formats. What they should keep pinning down is that every save is expected to succeed and every open is asserted before the character is examined. The missing records, the saved patterns and the feats given back are compared exactly as before. The includes already cover everything the functions use, so nothing outside the tests has to change.

@@ -27,6 +27,21 @@
   return found;
 }
 
+// Saves the character in the format the extension names: a character document
+// for ".xml", a text file for any other. False when it could not be saved.
+bool SaveByExtension(character& c, const std::filesystem::path& path) {
+  if (path.extension() == ".xml") return RGXMLCharacter(path.string()).Write(&c) == 0;
+  return c.SaveCharacterFile(path);
+}
+
+// Opens a file of either format into the character; false when it is not a character's.
+bool OpenByExtension(character& c, const std::filesystem::path& path) {
+  if (path.extension() != ".xml") return c.LoadCharacterFile(path);
+  if (gXmlConfig.LoadAndClassify(path.string()) != kXmlCharacter) return false;
+  RGXMLCharacter(path.string()).Read(gXmlConfig.TakeDocument(), c);
+  return true;
+}
+
 TEST_F(MissingRulesFileTest, WhatTheRulesLackIsSaidAndSavedBackAsTheFileHeldIt) {
   struct Format {
     const char* what;
@@ -53,17 +68,10 @@
     ASSERT_TRUE(LoadShippedRules());
     const std::filesystem::path first = TempPath(std::string("first-") + f.file);
     const std::filesystem::path again = TempPath(std::string("again-") + f.file);
-    const bool xml = first.extension() == ".xml";
-    const auto save = [xml](character& c, const std::filesystem::path& path) {
-      if (xml)
-        EXPECT_EQ(RGXMLCharacter(path.string()).Write(&c), 0);
-      else
-        EXPECT_TRUE(c.SaveCharacterFile(path));
-    };
     {
       character made("Brother Anselm");
       MakeCleric(made);
-      save(made, first);
+      EXPECT_TRUE(SaveByExtension(made, first));
     }
     const std::string written = ReadBytes(first);
     for (const std::string& name : f.names) ASSERT_FALSE(PatternMatches(written, name).empty()) << name;
@@ -72,16 +80,11 @@
     TakeOutItsOwnRecords();
 
     character read("");
-    if (xml) {
-      ASSERT_EQ(gXmlConfig.LoadAndClassify(first.string()), kXmlCharacter);
-      RGXMLCharacter(first.string()).Read(gXmlConfig.TakeDocument(), read);
-    } else {
-      ASSERT_TRUE(read.LoadCharacterFile(first));
-    }
+    ASSERT_TRUE(OpenByExtension(read, first));
     EXPECT_EQ(read.MissingRules(), (Names{"deity \"Veyla\"", "class \"Cleric\"", "feat \"Power Attack\"",
                                          "skill \"Concentration\"", "item \"Longsword\""}));
     EXPECT_EQ(ClassName(read.ClassLevels[1].ClassIndex), "Fighter");
-    save(read, again);
+    EXPECT_TRUE(SaveByExtension(read, again));
     const std::string saved = ReadBytes(again);
     for (const std::string& name : f.names)
       EXPECT_EQ(PatternMatches(saved, name), PatternMatches(written, name)) << name;
@@ -102,19 +105,8 @@
     SCOPED_TRACE(file);
     ASSERT_TRUE(LoadShippedRules());
     const std::filesystem::path path = TempPath(file);
-    const bool xml = path.extension() == ".xml";
-    const auto save = [&](character& c) {
-      if (xml)
-        EXPECT_EQ(RGXMLCharacter(path.string()).Write(&c), 0);
-      else
-        EXPECT_TRUE(c.SaveCharacterFile(path));
-    };
-    const auto open = [&](character& c) {
-      if (!xml) return c.LoadCharacterFile(path);
-      if (gXmlConfig.LoadAndClassify(path.string()) != kXmlCharacter) return false;
-      RGXMLCharacter(path.string()).Read(gXmlConfig.TakeDocument(), c);
-      return true;
-    };
+    const auto save = [&](character& c) { EXPECT_TRUE(SaveByExtension(c, path)); };
+    const auto open = [&](character& c) { return OpenByExtension(c, path); };
     const auto given = [](const character& c) {
       Names names;
       for (const FeatPickedData& feat : c.FeatsPicked)
